While the section or cut line is being drawn, a misplaced point cannot be corrected. Once the start is accepted, the tool only waits for the end. In a cut, a wrong end leads straight to the question about the viewing side. The only way out is to cancel and start the tool again from the menu. Until the tool finishes, the user should be able to pick the start again, and in a cut that is waiting for its side, also the end alone, keeping the start. This matters because the export receives exactly the line that was clicked.

The tool counts its progress in step_, and the header comment says that this counter goes up on each accepted click. Nothing described there brings it down again. The first click stores start_ and normal_ and sets step_ to 1, and from then on that start is fixed for the life of the tool. A cut has a further step after the end, in which it waits for the viewing side, so a wrong end is fixed in the same way. Neither drawing the line nor exporting it changes the document, so the document's undo cannot help either. The user has to cancel and open the tool again from a menu or the top bar.

Tool already has the right place for this. The shell calls options every frame to collect the buttons of the command line, and the base version appends nothing. SectionTool can override it and offer "Nuevo inicio" from step 1 on, and "Nuevo final" as well in step 2. Each button takes step_ back to the step that waits for the named point: 0 for the start and 1 for the end. A section never has a second button, because its end click is also its last click.

I considered a single button that goes back one step. In step 2 a user with a wrong start would then have to press it twice, and the label would have to change with the step. Two buttons with fixed targets say what will be picked, and "Nuevo inicio" keeps its position in the list. I also considered Enter or a typed word. Enter is easy to press by accident, and a right click with an empty command line counts as Enter too. A typed word taken in onTextCommand would be consumed before the shell parses the line, so it could hide a shell command. Buttons carry neither risk.

Going back needs no clearing of the stored geometry. The branch for step 0 writes start_ and normal_ together, so a start picked again on another work plane also brings that plane's normal. This is why the comment beside normal_ has to speak of the click that sets the start. When only the end is picked again, start_ and normal_ must survive, since they still describe the line's first point and its plane. "Nuevo inicio" in step 2 does drop the end in practice, because the tool passes through step 1 again and waits for a new one.

Take a cut with start (0,0,0) on a plane with normal (0,0,1) and end (4,0,0), where the user wanted (6,0,0). At present a further click at (6,0,0) is taken as the side. That point lies on the extended line, so the side is +1 and the export receives the line from (0,0,0) to (4,0,0). With the new button, the user presses "Nuevo final", step_ goes from 2 to 1, and the click at (6,0,0) becomes the end. A side click at (1,2,0) then exports (0,0,0), (6,0,0), normal (0,0,1) and side 1.

For the start, suppose the first click is (1,1,0) with normal (0,0,1). Today the next click can only be the end. After "Nuevo inicio", a click at (0,0,0) on a plane with normal (0,-1,0) stores both values, and nothing of the first click reaches the export.

finishWith sets finished before it runs the export, so that its dialog opens with no active tool. For that reason options offers nothing once finished is set, and returnTo also refuses to act then. returnTo ignores a target that is not below step_, so an action can never move the tool forward past a point that has not been clicked. The actions capture this, which suits a list that is built afresh each frame.

A test should pin down the number of buttons and their labels in steps 0, 1 and 2, and that there are none after the export. It should run the two sequences above for a cut and compare what the hook receives, including the new normal. It should also pick the start again in a section and check that the side is still 0. A run that presses no button keeps the same sequence of clicks, because the lines that advance step_ stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Gathers the ends of a line, and for a cut a side as well, with a step counter that goes up on
- * each accepted click. The last click marks the tool finished and passes the geometry to whatever
- * export the hook holds. The preview and the final click both take the side from sectionSide, so
- * the ticks show the side that a click at the cursor would give.
+ * each accepted click. Until the tool is finished, option buttons take the counter back, so that
+ * the start or the end can be picked again. The last click marks the tool finished and passes the
+ * geometry to whatever export the hook holds. The preview and the final click both take the side
+ * from sectionSide, so the ticks show the side that a click at the cursor would give.
  */
 #include "tools/drawing/section_tool.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workspace/shell_services.h"
 #include "workspace/tool_preview.h"
@@ -63,8 +65,8 @@
         if (finished) return;
         if (step_ == 0) {
             start_ = point;
-            // The normal comes from the plane of the first click; the planes passed with later
-            // clicks are not read.
+            // The normal comes from the plane of the click that sets the start, so a start picked
+            // again brings its own; the planes passed with later clicks are not read.
             normal_ = plane.normal;
             step_ = 1;
             return;
@@ -101,7 +103,23 @@
         pushPreviewObject(out, {end_, end_ + tick}, PreviewLine::Open);
     }
 
+    // The buttons that pick a point of the line again. "Nuevo inicio" draws the whole line anew,
+    // its end included; "Nuevo final" keeps the start and its normal, and only a cut that waits
+    // for its side offers it, since a section is finished by its end.
+    void options(std::vector<ToolOpt>& out) override {
+        if (finished) return;
+        if (step_ >= 1) out.push_back({"Nuevo inicio", [this] { returnTo(0); }});
+        if (step_ == 2) out.push_back({"Nuevo final", [this] { returnTo(1); }});
+    }
+
 private:
+    // Goes back to an earlier step, never forward. The stored points and the normal need no
+    // clearing: the clicks that follow write again the ones that are picked anew.
+    void returnTo(int step) {
+        if (finished || step >= step_) return;
+        step_ = step;
+    }
+
     // The tool is finished before the export runs, so its dialog opens with
     // no active tool.
     void finishWith(int side) {
@@ -118,6 +136,7 @@
     }
 
     bool cut_;
+    // What the next click gives: 0 the start, 1 the end, 2 the side (cuts only).
     int step_ = 0;
     Vec3 start_{0, 0, 0};
     Vec3 end_{0, 0, 0};
